Requests depend on whichever libcurl the machine has, but we barely check that it can do the job. The first library that opens is final: if it lacks a function, is too old to accept our parsed URL or fails its global set-up, a later known name that would work is never tried. Options the library refuses go unnoticed and the transfer runs anyway. Please pick the first library that can really serve a request, and return nothing when a needed option is refused. A positive timeout below one millisecond must also stop meaning "no limit", and huge timeouts need a sane cap.

libcurl is loaded at run time, so the headers this code compiles against say little about the library it ends up calling. The present code trusts that library in three ways: it settles on the first name that opens, it ignores the result of `globalInit`, and it ignores the result of each `easySetopt` call. I treat these as one problem, namely that nobody asks whether the library found can carry out the request.

The loader shows it most clearly. The loop over the three names breaks as soon as `dlopen` succeeds, and the function lookups happen only afterwards. If one lookup fails, the initializer deletes the table and returns nullptr. Suppose `libcurl.so.4` is an old build without `curl_url`, while `libcurl-gnutls.so.4` is recent and complete. The loop stops at the first, `bind` fails for `curl_url`, and the result is nullptr although a usable library is installed. That null is remembered, so usage figures stay missing until the process restarts.

There is also a case that the lookups cannot catch. The `curl_url` functions arrived in libcurl 7.62.0, but `CURLOPT_CURLU`, the option that hands the parsed URL to the transfer, arrived in 7.63.0. A 7.62.0 library therefore binds completely and looks fine, then refuses the option. The refusal is ignored, the transfer runs without a URL, and it fails each time. Symbols alone are not enough evidence, so I also want to look at the version.

I move the work for one candidate into `openLibrary`, which opens a name, looks up the functions, checks the version and runs the global set-up. The initializer in `curlLibrary` then becomes a loop that returns the first non-null result. With the pair of libraries above, the first candidate is rejected at `curl_url` and the second is tried and used. On a machine whose first library is good, the same library is chosen as today, because the names and their order do not change.

For the version I bind `curl_version_info` and compare `version_num` with `oldestVersion`, which is 0x073f00. That number packs major, minor and patch into one byte each, so 7.62.0 is 0x073e00 and is rejected, while 7.63.0 is equal to the bound and passes. Setting `CURLOPT_CURLU` on a trial handle would answer the same question, but it needs the global set-up to have run on a library I may be about to discard. Reading the version needs no set-up, so a library that is too old can be closed cleanly.

I considered requiring a library with HTTPS support as well, since the version data lists the protocols. I leave that out because plain HTTP to loopback is an allowed case, and a build without TLS can serve it today. Rejecting such a build would take away something that works.

A candidate that fails the lookups or the version check is closed with `dlclose`, whereas the present code leaves its handle open. A candidate whose `globalInit` fails is different: its TLS stack may have started and registered exit handlers, and unloading code that such handlers point to can crash at exit. I leave that library loaded, drop only the table and move on to the next name. The cost is one idle library in a rare case. The table is held by a `unique_ptr` until it is returned, so each early return frees it.

The result is still computed once, inside the static's initializer, so global set-up finishes before another thread can get the pointer. A failure across all names is also still remembered. The small difference is that a failed global set-up now counts as a failure of that library, where the present code carries on with it regardless.

For the options I add `TransferOptions`, which holds the library, the handle and an `accepted` flag. Its `require` sets an option and clears the flag on any result other than `CURLE_OK`, and once the flag is clear the remaining options are skipped. The flag is tested once, just before `easyPerform`. Writing a comparison and a return around each call would give the same behaviour, but it would bury the option list, and the next option somebody adds could easily miss its check.

`CURLOPT_PROTOCOLS_STR` needs gentler treatment. It came with 7.85.0, so a library between 7.63.0 and that version answers `CURLE_UNKNOWN_OPTION`. Today that answer is ignored and the request succeeds, and a strict check would break such machines. `requireIfKnown` therefore accepts that one code along with `CURLE_OK` and treats any other refusal as fatal. The older `CURLOPT_PROTOCOLS` would work as a fallback, but it is deprecated and would bring compiler warnings. It is also not needed, because the scheme is already checked and `CURLOPT_FOLLOWLOCATION` is 0, so the transfer has only the one scheme to use.

The timeout belongs here because its value decides how the library reacts. The present expression multiplies by 1000 and casts to long. For 2.5 it gives 2500, which is right. For 0.0004 it gives 0.4, which truncates to 0, and libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit at all. So the shortest timeouts a caller can ask for turn into the longest. At the other end, an infinite value cannot be represented as a long, and casting it is undefined behaviour.

The new `timeoutMs` clamps the product between 1 and `maxTimeoutMs` before the cast. For 2.5 it still gives 2500, for 0.0004 it gives 1, and for infinity it gives 2147483647, a little under 25 days. I clamp instead of rounding up so that ordinary values truncate exactly as they do now. Zero, negative values and NaN fail the `seconds > 0` test and give 15000, as they do today. The upper bound is INT_MAX because it fits a long on any platform and nobody waits longer for a usage reply.

Callers need no changes. The claude and codex usage requests in the limits code already receive an optional, and a refused option reaches them as the same empty result as a network failure. I do not add a way to tell these apart, because that would change the declared interface, and the callers probably treat all failures alike.

A test for the timeout can use a loopback server that accepts a connection and never answers, call with 0.0004 seconds and plain loopback HTTP allowed, and expect an empty result promptly instead of a hang. An ordinary loopback fetch with a timeout of a few seconds should still return its object, which confirms that the options are accepted. The loader is harder to cover, since its result lasts for the process. It would take a separate process with a stub `libcurl.so.4` that lacks `curl_url` and a working library under the second name. A second stub that reports 0x073e00 would pin down the version bound.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -12,12 +14,19 @@
 namespace {
 
 constexpr size_t maxBody = size_t{4} << 20;  // usage replies are a few hundred bytes
+
+// CURLOPT_CURLU, which hands a parsed URL to a transfer, came with libcurl 7.63.0. The number has
+// the form of `version_num`: one byte each for major, minor and patch.
+constexpr unsigned int oldestVersion = 0x073f00;
+
+constexpr double maxTimeoutMs = INT_MAX;  // a little under 25 days
 
 // libcurl and the TLS stack under it are loaded on the first request, so that the
 // commands that never ask a provider do not pay for loading them at start-up.
 struct CurlLibrary {
     // Each pointer type must match libcurl's own declaration exactly, because `bind` casts the
     // looked-up address to it with no check.
+    curl_version_info_data* (*versionInfo)(CURLversion);
     CURLcode (*globalInit)(long);
     CURLU* (*urlNew)();
     CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
@@ -43,37 +52,45 @@
     return true;
 }
 
-// The loaded library, or nullptr when it is not installed or lacks a function.
+// Opens the library called `name` and makes it ready for requests, or gives nullptr when it is
+// not installed, lacks a function, is too old or cannot be set up.
+const CurlLibrary* openLibrary(const char* name) {
+    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a request.
+    void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!h) return nullptr;
+    auto l = std::make_unique<CurlLibrary>();
+    const bool complete =
+        bind(h, "curl_version_info", l->versionInfo) &&
+        bind(h, "curl_global_init", l->globalInit) && bind(h, "curl_url", l->urlNew) &&
+        bind(h, "curl_url_set", l->urlSet) && bind(h, "curl_url_get", l->urlGet) &&
+        bind(h, "curl_url_cleanup", l->urlCleanup) && bind(h, "curl_free", l->free) &&
+        bind(h, "curl_easy_init", l->easyInit) && bind(h, "curl_easy_cleanup", l->easyCleanup) &&
+        bind(h, "curl_easy_setopt", l->easySetopt) &&
+        bind(h, "curl_easy_perform", l->easyPerform) &&
+        bind(h, "curl_easy_getinfo", l->easyGetinfo) &&
+        bind(h, "curl_slist_append", l->slistAppend) &&
+        bind(h, "curl_slist_free_all", l->slistFree);
+    if (!complete || l->versionInfo(CURLVERSION_NOW)->version_num < oldestVersion) {
+        ::dlclose(h);
+        return nullptr;
+    }
+    // Global set-up has to come before any easy handle is made. Called from the initializer in
+    // `curlLibrary`, it finishes before another thread can get the pointer. When it fails, the
+    // library stays loaded, because its TLS stack may already have registered exit handlers.
+    if (l->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    return l.release();
+}
+
+// The first library that can serve requests, or nullptr when none of the known names gives one.
 const CurlLibrary* curlLibrary() {
     // The static's initializer runs once, even when threads race to it. A failure is remembered as
     // well: after a null result, later requests do not try to load again.
     static const CurlLibrary* lib = []() -> const CurlLibrary* {
-        void* h = nullptr;
-        // The names are tried in order and the first that opens is used. RTLD_NOW makes unresolved
-        // symbols fail here instead of in the middle of a request.
+        // The names are tried in order. Each gets the whole check, so a library that cannot serve
+        // requests does not hide a later one that can.
         for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"})
-            if ((h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!h) return nullptr;
-        auto* l = new CurlLibrary{};
-        const bool ok = bind(h, "curl_global_init", l->globalInit) &&
-                        bind(h, "curl_url", l->urlNew) && bind(h, "curl_url_set", l->urlSet) &&
-                        bind(h, "curl_url_get", l->urlGet) &&
-                        bind(h, "curl_url_cleanup", l->urlCleanup) &&
-                        bind(h, "curl_free", l->free) && bind(h, "curl_easy_init", l->easyInit) &&
-                        bind(h, "curl_easy_cleanup", l->easyCleanup) &&
-                        bind(h, "curl_easy_setopt", l->easySetopt) &&
-                        bind(h, "curl_easy_perform", l->easyPerform) &&
-                        bind(h, "curl_easy_getinfo", l->easyGetinfo) &&
-                        bind(h, "curl_slist_append", l->slistAppend) &&
-                        bind(h, "curl_slist_free_all", l->slistFree);
-        if (!ok) {
-            delete l;
-            return nullptr;
-        }
-        // Global set-up has to come before any easy handle is made. Inside the static's
-        // initializer it runs once and finishes before another thread can get the pointer.
-        l->globalInit(CURL_GLOBAL_DEFAULT);
-        return l;
+            if (const CurlLibrary* l = openLibrary(name)) return l;
+        return nullptr;
     }();
     return lib;
 }
@@ -106,6 +123,35 @@
     if (body->size() + n > maxBody) return 0;  // aborts the transfer
     body->append(data, n);
     return n;
+}
+
+// Sets the options of one transfer and remembers whether the library took them. An option known to
+// the headers can still be refused by the library that was found at run time.
+struct TransferOptions {
+    const CurlLibrary* lib;
+    CURL* curl;
+    bool accepted = true;
+
+    // After a refusal the remaining options are skipped, since the transfer will not run.
+    template <typename T>
+    void require(CURLoption option, T value) {
+        if (accepted) accepted = lib->easySetopt(curl, option, value) == CURLE_OK;
+    }
+
+    // For an option that an older library may lack without harm; any other refusal still counts.
+    template <typename T>
+    void requireIfKnown(CURLoption option, T value) {
+        if (!accepted) return;
+        const CURLcode code = lib->easySetopt(curl, option, value);
+        accepted = code == CURLE_OK || code == CURLE_UNKNOWN_OPTION;
+    }
+};
+
+// Seconds as whole milliseconds, 2.5 giving 2500; zero, a negative value or NaN means 15 seconds.
+// libcurl takes 0 as "no limit", so a positive value gives at least 1.
+long timeoutMs(double seconds) {
+    if (!(seconds > 0)) return 15000;
+    return static_cast<long>(std::clamp(seconds * 1000, 1.0, maxTimeoutMs));
 }
 
 // The whole host must match, so a longer name that merely starts with "localhost" does not pass.
@@ -152,26 +198,26 @@
     }
     std::string body;
     CURL* c = curl.get();
+    TransferOptions options{lib, c};
     // The transfer borrows `parsed`, `list` and `body` without copying them, so they must all
     // outlive `easyPerform`.
-    lib->easySetopt(c, CURLOPT_CURLU, parsed.get());
-    lib->easySetopt(c, CURLOPT_PROTOCOLS_STR, plainLoopback ? "http" : "https");
-    lib->easySetopt(c, CURLOPT_HTTPGET, 1L);
+    options.require(CURLOPT_CURLU, parsed.get());
+    // Unknown before libcurl 7.85.0. The scheme is already checked and redirects are off, so a
+    // transfer without this option uses the same scheme.
+    options.requireIfKnown(CURLOPT_PROTOCOLS_STR, plainLoopback ? "http" : "https");
+    options.require(CURLOPT_HTTPGET, 1L);
     // A redirect is not followed, so the authorization header stays with the checked host; the 3xx
     // status then fails the test for 200.
-    lib->easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which matters because requests may run on
     // several threads.
-    lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Seconds become whole milliseconds, 2.5 giving 2500; zero or a negative value means 15
-    // seconds.
-    lib->easySetopt(c, CURLOPT_TIMEOUT_MS,
-                    static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds * 1000 : 15000));
-    lib->easySetopt(c, CURLOPT_HTTPHEADER, list.get());
-    lib->easySetopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    lib->easySetopt(c, CURLOPT_WRITEFUNCTION, collect);
-    lib->easySetopt(c, CURLOPT_WRITEDATA, &body);
-    if (lib->easyPerform(c) != CURLE_OK) return std::nullopt;
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_TIMEOUT_MS, timeoutMs(timeoutSeconds));
+    options.require(CURLOPT_HTTPHEADER, list.get());
+    options.require(CURLOPT_ACCEPT_ENCODING, "");
+    options.require(CURLOPT_WRITEFUNCTION, collect);
+    options.require(CURLOPT_WRITEDATA, &body);
+    if (!options.accepted || lib->easyPerform(c) != CURLE_OK) return std::nullopt;
     long status = 0;
     if (lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
         return std::nullopt;
